When the server answers a ClientHello with a HelloRetryRequest, the client sends a second ClientHello, and the server role's record of the offer is overwritten by it. The key share groups the client first sent are lost, and any list or server name that is missing or unreadable in the second message ends up blank. The test host's log should show what the client really offered: the key share groups of both messages in order of arrival, and for the other fields the latest value that is not empty. Handshakes with one ClientHello must be recorded exactly as today.

The server role records a client's offer in ConnState::on_client_hello, which client_hello_hook calls with the bytes of the message. Today that function parses the body into a ClientHelloOffer, takes info_mutex_, and move-assigns the three parts to offered_alpn_, offered_server_name_ and offered_tls_. Each assignment is unconditional, so whatever an earlier call stored is gone after the next one. That is correct as long as a handshake contains exactly one ClientHello.

TLS 1.3 does not guarantee that. If the client supports a group the server accepts but sends no key share for it, the server replies with a HelloRetryRequest and the client sends a second ClientHello. The second message carries a key share for the requested group in place of the ones the client sent at first. After the present code has handled it, key_share_groups describes the server's choice rather than the client's, and nothing in the record shows that a retry took place.

A concrete case: a client first sends a key share for group 25 (secp521r1) only, while also listing group 29 (x25519) among its supported groups. The server asks for 29, and the second ClientHello carries a share for 29. Under the present lines key_share_groups is {25} after the first message and {29} after the second. Under the new lines it is {25} and then {25, 29}, so a reader of the record can see both the first guess and the answer to the retry.

The second loss concerns fields that come back empty. The header of the parser states that an extension block which does not end the message exactly is not read at all, so a malformed second message yields an empty ALPN list and an empty server name. Suppose the first message offers "lmv1" and the second has such a block. Today offered_alpn_ goes from {"lmv1"} to an empty list, whereas the new lines leave {"lmv1"} in place. This matters most for failed attempts, because a FailedHandshake carries the offered ALPN, server name and TLS lists so that the test host can log refusals.

I considered keeping the first ClientHello and ignoring any later one. That would preserve the first key shares, but it would hide the group the client sent in reply, and it would need a way to tell that a first message has already been recorded. An empty record is not a reliable sign of that, since a message can parse to very little, and a new member would mean changing the class. Merging field by field needs no such state: an empty record simply accepts the first message, and the same code handles the second.

I also considered taking the union of every list. The protocol expects the client to repeat its cipher suites, supported groups, signature schemes and versions unchanged, so a union would normally add nothing. If a client does change one of them, the latest list is what the present code reports, and I want to keep that. So replace_offered overwrites the record whenever the latest value is not empty, and only the key share groups are accumulated, because they are the one recorded list that a retry is meant to change.

For the key shares, add_key_share_groups copies the first list as it stands, including any repeated entries, so a handshake with a single ClientHello gives the same result as before. Later groups are appended only if they are not yet in the record. This covers a client that sends the same share again, for example when {29} is followed by {29}: the result stays {29}. A linear search is enough here, since a conforming retry carries a single share.

The locking keeps its present shape. Parsing still happens before info_mutex_ is taken, and the lock then covers the merge, which is mostly moves plus a short search. The comment that speaks of three moves becomes false and has to change with the code. The helpers are free functions in an unnamed namespace that work on references to the record, so no declaration changes elsewhere, and the getters still return copies with the same types.

One thing still has to be checked: the point at which the hook is registered to run. If GnuTLS calls it before processing each message, both ClientHellos reach the record. If it is called only after successful processing, the first message of a retry may never arrive, and the merge has nothing to preserve. Because the record is meant to serve refused handshakes too, it is probably registered to run before processing. The hook still returns 0 in every case, so the merge has no say in whether the handshake continues.

A test should drive a retry with a client that sends a share for a group the server does not accept, and then expect both groups in arrival order from offered_tls(). Calling on_client_hello twice with prepared bodies would pin down the rest: a second body without readable extensions leaves the ALPN list and server name intact, a second body with a different cipher suite list replaces the first, and a repeated share is listed once. A single ClientHello should still give exactly what parse_client_hello returns.

@@ -1,10 +1,45 @@
-// The certificate check of both roles, the ClientHello the server role
-// records, and what the handshake learned about the peer.
+// The certificate check of both roles, the ClientHellos the server role
+// records (a second one answers a HelloRetryRequest), and what the handshake
+// learned about the peer.
+
+#include <algorithm>
+#include <utility>
 
 #include "core/quic/client_hello.h"
 #include "core/quic/conn_state.h"
 
 namespace lumivar::core::quic::detail {
+
+namespace {
+
+// The latest ClientHello's value replaces the recorded one, unless it is empty: a field that a
+// retry left out, or that could not be read, does not erase what the client offered before.
+template <typename Offered>
+void replace_offered(Offered& recorded, Offered latest) {
+  if (!latest.empty()) recorded = std::move(latest);
+}
+
+// A retry carries only the key share the server asked for, so the groups of both ClientHellos are
+// kept, in order of arrival. The first list is taken as it stands; later ones add what is new.
+void add_key_share_groups(std::vector<std::uint16_t>& recorded, std::vector<std::uint16_t> latest) {
+  if (recorded.empty()) {
+    recorded = std::move(latest);
+    return;
+  }
+  for (const std::uint16_t group : latest) {
+    if (std::ranges::find(recorded, group) == recorded.end()) recorded.push_back(group);
+  }
+}
+
+void record_offered_tls(OfferedTls& recorded, OfferedTls latest) {
+  replace_offered(recorded.cipher_suites, std::move(latest.cipher_suites));
+  replace_offered(recorded.supported_groups, std::move(latest.supported_groups));
+  add_key_share_groups(recorded.key_share_groups, std::move(latest.key_share_groups));
+  replace_offered(recorded.signature_schemes, std::move(latest.signature_schemes));
+  replace_offered(recorded.versions, std::move(latest.versions));
+}
+
+}  // namespace
 
 // The session pointer must be the ngtcp2_crypto_conn_ref whose user_data is the ConnState. Without
 // it there is nobody to ask, so the handshake is refused.
@@ -14,7 +49,8 @@
   return static_cast<ConnState*>(ref->user_data)->on_peer_certificate(session);
 }
 
-// Returns 0 whatever the message held, so recording the offer never stops a handshake.
+// Returns 0 whatever the message held, so recording the offer never stops a handshake. One
+// handshake can bring two ClientHellos, the second in answer to a HelloRetryRequest.
 int client_hello_hook(gnutls_session_t session, unsigned, unsigned, unsigned, const gnutls_datum_t* msg) {
   auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
   static_cast<ConnState*>(ref->user_data)->on_client_hello({msg->data, msg->size});
@@ -56,12 +92,12 @@
 }
 
 void ConnState::on_client_hello(std::span<const std::uint8_t> body) {
-  // Parsing happens before the lock, which then covers only the three moves.
+  // Parsing happens before the lock, which then covers only the merge into the record.
   ClientHelloOffer offer = parse_client_hello(body);
   std::lock_guard lock(info_mutex_);
-  offered_alpn_ = std::move(offer.alpn);
-  offered_server_name_ = std::move(offer.server_name);
-  offered_tls_ = std::move(offer.tls);
+  replace_offered(offered_alpn_, std::move(offer.alpn));
+  replace_offered(offered_server_name_, std::move(offer.server_name));
+  record_offered_tls(offered_tls_, std::move(offer.tls));
 }
 
 // This and the getters below return copies made under info_mutex_, so callers must not already
@@ -71,6 +107,8 @@
   return peer_params_;
 }
 
+// After a retry key_share_groups holds the groups of both ClientHellos; every other list is the
+// latest one that was not empty.
 OfferedTls ConnState::offered_tls() const {
   std::lock_guard lock(info_mutex_);
   return offered_tls_;
@@ -82,6 +120,7 @@
   return peer_fp_;
 }
 
+// Like the server name below, the latest offer that was not empty.
 std::vector<std::string> ConnState::offered_alpn() const {
   std::lock_guard lock(info_mutex_);
   return offered_alpn_;
